The agent socket tests fill the vault before each test and then check how agents are answered. They do not cover what happens when the user changes a secret afterwards. Please cover the user showing or hiding a secret, changing its origin, renaming or deleting it, assigning it to other projects, and unlocking a locked vault again. A request that is already waiting for the vault when a secret is hidden belongs here too. These are the moments when a stale answer would matter most, so the tests should pin what the next request gets. All present checks stay.

The header comment describes the shape of these tests: the fixture fills the vault before each test, requests go in over the socket, and the replies are compared. That fixes what an agent gets from a given vault. It leaves open what an agent gets when the vault changes between two requests, and that is everyday use, because the user edits secrets while agents are working.

The risk is a stale answer. If the server ever kept a list, a row or a visibility flag from an earlier request, tests that set the vault up once and then only ask would probably still pass. The manager's interface offers update_secret_metadata, rename_secret and delete_secret, and the database offers the assignment of secrets to projects. Each of these is a user action after which the next reply must differ, so those are the actions I want to exercise.

I make the changes through the manager under its lock rather than over the canvas socket, which SocketHost also serves. The canvas has a protocol of its own, and a failure there would blur what this file is about. Calling the manager directly is also how the fixture's audit() already looks into the vault, so the tests stay in one style.

Three small helpers in the fixture keep the cases short. row() gives a secret's current metadata by name, change() applies a MetadataChange to a secret by name, and visible() gives the names that list_secrets returns for an optional working directory. visible() returns a set, because these cases ask which secrets are listed. The order inside a project with several secrets is a separate question, and I do not want to assert it by accident.

The locking needs care. The guard that audit() takes is a temporary that is gone at the end of its statement, and the new helpers rely on the same pattern. change() must look up the id in one statement and change the row in the next: calling row() inside the argument list of a call on a held guard would wait for itself forever. For the same reason the tests fetch ids before they take a guard, and the comment on the helpers says that they must not be called while one is held.

Visibility is the first case. In the fixture "hidden" is a password that agents may not read. Today the tests on an unlocked vault only see a get_secret for it refused with "Secret 'hidden' is not AI-accessible". After the user sets ai_accessible to true, the same request must answer {"ok":true,"data":{"fields":{"password":"p1"}}}. In the other direction, "in-app" becomes refused once the user hides it, and the list without a directory changes from agent, in-app and shared to agent, hidden and shared.

Being shown to agents must not make a secret writable. So an update of the now visible "hidden" is still expected to fail with the permission text for human-created secrets. Origin is what grants writing: when the user makes "in-app" shared, an update to "t2" succeeds, and when the user makes it human again, an update to "t3" is refused and a read still gives "t2". That last read matters, because the refusal text alone does not prove that nothing was written.

Projects are the next case. I assign "in-app", "agent" and "hidden" to Other as well. A list from "/elsewhere" then has to give agent and in-app, while a list from "/tmp" gives only shared, since agent now has a project. "hidden" must stay out of Other's list even though it belongs to that project. Next I take "in-app" out of App and "agent" out of Other. "/src/app" then gives nothing, "/elsewhere" gives in-app, and "/tmp" gives agent and shared again.

I look up the project ids by name rather than by their place in the list, so the test does not depend on the order in which list_projects returns them. The list goes into a local variable before the loop, because ranging directly over the value of a temporary result could leave the loop with a destroyed vector, depending on the compiler.

Renaming and deleting share one test, because both make a name disappear. After "shared" becomes "renamed", the old name must answer "Secret 'shared' not found" and the new one must give the same field value, "s1". After "agent" is deleted, an update of it must answer "Not found: agent". An agent may then add a secret under that name again, and a read must give the new value "k3", not the old one.

The audit test ends with a read of "in-app" that leaves an mcp_read row. I continue from there: the user hides the secret, a read is refused and must add no row, then the user shows it again and a read adds exactly one. The user's own metadata change may well write an audit row, so I count the rows after each change rather than carrying on from the earlier count. That way the check concerns only the agent's request.

The table for the locked vault includes refused writes, among them an add of "n" with empty fields and an update of "in-app" with empty fields. Unlocking again at the end of that test checks two things at once. Status has to report the vault as unlocked, and the vault has to be as it was before: "in-app" still has "t1", and the list still holds the three original visible names, so the refused add left nothing behind.

The last case is a request that is already waiting. The present test shows that even an unknown command gets no reply while the guard is held, but "nope" gets the same answer before and after any change, so it cannot show which state the request reads. A get_secret for "in-app" can: sent while the guard is held, with the secret hidden before the release, it must be refused. An answer of "t1" would mean that visibility was decided before the lock was obtained.

That test follows the same rule as its neighbour. The future's destructor waits for the send, so an early return with the guard still held would hang, and the checks before the release must therefore be EXPECTs. Apart from that I add the set header and a sentence to the header comment about tests that change the vault as the user would. The expected texts match replies that the tests already rely on, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to a vault host over its agent socket and compares the replies, many of them
  * word for word. The fixture fills the vault before each test with secrets that differ in origin,
- * project and agent visibility, and serves it with limits small enough to hit in a test. Requests
+ * project and agent visibility, and serves it with limits small enough to hit in a test. Some tests
+ * then change the vault as the user would and check what the next request gets. Requests
  * and the tests' own looks into the vault take the same lock, so a test has to let go of its guard
  * before it waits for a reply. One test calls project_for_cwd() directly, without a socket, for
  * the choice of a project by path.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "core/base/json.hpp"
 #include "core/testing/temp_env.hpp"
@@ -49,6 +51,30 @@
   // The guard is a temporary, gone at the end of the return statement, so a send() may follow at
   // once.
   std::vector<AuditEntry> audit() { return host.vault->lock()->db().list_audit_log(-1).value(); }
+
+  // The helpers below take the lock themselves or send a request that does, so none of them may be
+  // called while the test holds a guard.
+  using Names = std::set<std::string>;
+  // The secret's row as it is now.
+  SecretMetadata row(std::string_view name) {
+    return host.vault->lock()->db().get_secret_by_name(name).value().value();
+  }
+  // Changes a secret's metadata as the user does. The id is looked up first, in a statement of its
+  // own, so that its guard is gone before the next one is taken.
+  void change(std::string_view name, MetadataChange to) {
+    const auto id = row(name).id;
+    EXPECT_TRUE(host.vault->lock()->update_secret_metadata(id, std::move(to))) << name;
+  }
+  // The names that list_secrets gives, with or without a cwd; a set, as their order is not asked.
+  Names visible(const std::optional<std::string>& cwd = std::nullopt) {
+    Json request = Json::object();
+    request["cmd"] = "list_secrets";
+    if (cwd) request["cwd"] = *cwd;
+    const auto reply = Json::parse(send(request.dump()));
+    Names names;
+    for (const auto& secret : reply.at("data")) names.insert(secret.at("name").get<std::string>());
+    return names;
+  }
 };
 
 const std::string robot = "\xF0\x9F\xA4\x96";
@@ -123,6 +149,70 @@
     EXPECT_EQ(Json::parse(send(request)), (Json{{"ok", true}, {"data", listed}})) << request;
 }
 
+TEST_F(McpSocket, ProjectsTheUserAssignsDecideTheNextLists) {
+  const auto in_app = row("in-app").id;
+  const auto agent = row("agent").id;
+  const auto hidden = row("hidden").id;
+  std::map<std::string, std::string> ids;  // of the projects, by name
+  {
+    auto v = host.vault->lock();
+    const auto projects = v->db().list_projects().value();
+    for (const auto& p : projects) ids[p.name] = p.id;
+    for (const auto& id : {in_app, agent, hidden})
+      ASSERT_TRUE(v->db().assign_secret_to_project(id, ids["Other"]));
+  }
+  // "in-app" is in both projects now, and "hidden" stays out of the list of its project.
+  EXPECT_EQ(visible("/elsewhere"), (Names{"agent", "in-app"}));
+  EXPECT_EQ(visible("/src/app"), Names{"in-app"});
+  EXPECT_EQ(visible("/tmp"), Names{"shared"});
+  {
+    auto v = host.vault->lock();
+    ASSERT_TRUE(v->db().unassign_secret_from_project(in_app, ids["App"]));
+    ASSERT_TRUE(v->db().unassign_secret_from_project(agent, ids["Other"]));
+  }
+  EXPECT_EQ(visible("/elsewhere"), Names{"in-app"});
+  EXPECT_EQ(visible("/src/app"), Names{});
+  EXPECT_EQ(visible("/tmp"), (Names{"agent", "shared"}));
+}
+
+TEST_F(McpSocket, VisibilityAndOriginTheUserSetsDecideTheNextRequest) {
+  // Shown to agents, a human's secret can be read but still not written.
+  change("hidden", {.ai_accessible = true});
+  EXPECT_EQ(send(R"({"cmd":"get_secret","name":"hidden"})"), R"({"ok":true,"data":{"fields":{"password":"p1"}}})");
+  EXPECT_EQ(send(R"({"cmd":"update_secret","name":"hidden","fields":{"password":"x"}})"),
+            R"({"ok":false,"error":"Permission denied: 'hidden' is a human-created secret and cannot be modified via MCP"})");
+
+  // Shared, it can be written too, until the user takes it back.
+  change("in-app", {.origin = SecretOrigin::shared});
+  EXPECT_EQ(send(R"({"cmd":"update_secret","name":"in-app","fields":{"token":"t2"}})"),
+            R"({"ok":true,"data":{"updated":"in-app"}})");
+  change("in-app", {.origin = SecretOrigin::human});
+  EXPECT_EQ(send(R"({"cmd":"update_secret","name":"in-app","fields":{"token":"t3"}})"),
+            R"({"ok":false,"error":"Permission denied: 'in-app' is a human-created secret and cannot be modified via MCP"})");
+  EXPECT_EQ(send(R"({"cmd":"get_secret","name":"in-app","field":"token"})"), R"({"ok":true,"data":{"value":"t2"}})");
+
+  change("in-app", {.ai_accessible = false});
+  EXPECT_EQ(send(R"({"cmd":"get_secret","name":"in-app"})"),
+            R"({"ok":false,"error":"Secret 'in-app' is not AI-accessible"})");
+  EXPECT_EQ(visible(), (Names{"agent", "hidden", "shared"}));
+}
+
+TEST_F(McpSocket, ARenamedOrDeletedSecretIsGoneUnderItsOldName) {
+  const auto shared = row("shared").id;
+  const auto agent = row("agent").id;
+  ASSERT_TRUE(host.vault->lock()->rename_secret(shared, "renamed"));
+  EXPECT_EQ(send(R"({"cmd":"get_secret","name":"shared"})"), R"({"ok":false,"error":"Secret 'shared' not found"})");
+  EXPECT_EQ(send(R"({"cmd":"get_secret","name":"renamed"})"), R"({"ok":true,"data":{"fields":{"k":"s1"}}})");
+
+  ASSERT_TRUE(host.vault->lock()->delete_secret(agent));
+  EXPECT_EQ(send(R"({"cmd":"update_secret","name":"agent","fields":{"key":"x"}})"),
+            R"({"ok":false,"error":"Not found: agent"})");
+  EXPECT_EQ(visible(), (Names{"in-app", "renamed"}));
+  // The name is free again, and nothing of the old value comes back with it.
+  EXPECT_EQ(send(R"({"cmd":"add_secret","name":"agent","fields":{"key":"k3"}})").substr(0, 10), R"({"ok":true)");
+  EXPECT_EQ(send(R"({"cmd":"get_secret","name":"agent"})"), R"({"ok":true,"data":{"fields":{"key":"k3"}}})");
+}
+
 TEST(ProjectForCwd, LongestTextPrefixWinsAndTheLastNameBreaksTies) {
   auto project = [](std::string name, std::optional<std::string> path) {
     return Project{.id = name, .name = name, .path = std::move(path)};
@@ -190,6 +280,17 @@
   EXPECT_EQ(rows.front().action, "mcp_read");
   EXPECT_EQ(rows.front().caller, "mcp");
   EXPECT_EQ(rows.front().secret_name, "in-app");
+
+  // The same secret, hidden by the user and then shown again. The rows are counted after each
+  // change, as the change may be logged itself.
+  change("in-app", {.ai_accessible = false});
+  const auto when_hidden = audit().size();
+  send(R"({"cmd":"get_secret","name":"in-app"})");
+  EXPECT_EQ(audit().size(), when_hidden);
+  change("in-app", {.ai_accessible = true});
+  const auto when_shown = audit().size();
+  send(R"({"cmd":"get_secret","name":"in-app"})");
+  EXPECT_EQ(audit().size(), when_shown + 1);
 }
 
 TEST_F(McpSocket, ALockedVaultAnswersOnlyItsStatusAfterTheEarlierChecks) {
@@ -210,6 +311,12 @@
       {R"({"cmd":"nope"})", R"({"ok":false,"error":"Unknown command: nope"})"},
   };
   for (const auto& [request, reply] : cases) EXPECT_EQ(send(request), reply) << request;
+
+  // Unlocked again, the vault answers as before, and the refused writes have left nothing in it.
+  ASSERT_TRUE(host.vault->lock()->unlock("pw"));
+  EXPECT_EQ(send(R"({"cmd":"vault_status"})"), R"({"ok":true,"data":{"locked":false}})");
+  EXPECT_EQ(send(R"({"cmd":"get_secret","name":"in-app"})"), R"({"ok":true,"data":{"fields":{"token":"t1"}}})");
+  EXPECT_EQ(visible(), (Names{"agent", "in-app", "shared"}));
 }
 
 TEST_F(McpSocket, RequestsAreReadWholeWithinTheirLimits) {
@@ -263,5 +370,18 @@
   EXPECT_EQ(reply.get(), R"({"ok":false,"error":"Unknown command: nope"})");
 }
 
+TEST_F(McpSocket, AWaitingRequestSeesTheChangeItWaitedFor) {
+  const auto id = row("in-app").id;  // before the guard, as row() takes the lock too
+  // As above, no ASSERT may leave the test before the guard is released.
+  auto held = host.vault->lock();
+  auto reply = std::async(std::launch::async, [&] { return send(R"({"cmd":"get_secret","name":"in-app"})"); });
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(host.vault->waiting(), 1u);
+  // The secret was visible when the request was sent and is hidden when its turn comes.
+  EXPECT_TRUE(held->update_secret_metadata(id, {.ai_accessible = false}));
+  { auto released = std::move(held); }
+  EXPECT_EQ(reply.get(), R"({"ok":false,"error":"Secret 'in-app' is not AI-accessible"})");
+}
+
 }  // namespace
 }  // namespace lockmere
